The row's slider test moves the slider to one position, 81, and checks the text 10.25 there. A wrong value at another position, or a slider that ignores a changed minimum, maximum or increment, would pass it. Please cover every slider position on the factory grid and on two other grids, checking the slider's range, the variable's value and the text shown in the field.

sliderWritesGridValue calls setValue(81) on valueSlider and expects both the variable and the field to read 10.25. That pins one point of a linear mapping. A slider handler that is right at 81 but wrong elsewhere would still pass, and so would a row that assumes a minimum of -10 and an increment of 0.25 instead of asking its variable. Users can change the range and the step, so the row has to follow whatever grid the variable holds.

I want a data-driven test that gives the variable a grid through setMinMaxInc, reloads the row and walks the slider over all of its positions. RyVariable documents a position as standing for position times increment plus minimum, and VariableSliderGrid.h the slider's top as (maximum - minimum) / increment + 1, truncated. For -2 to 3 in steps of 0.5 the top is 11, position 11 gives 3.5 and position 4 gives 0. For 4 to 10 in steps of 2 the top is 4, position 4 gives 12 and position 0 gives 4. The factory grid keeps its top of 81, which gives 10.25. The present test exercises only that last value; the new one covers all of these and the positions between them.

More rows of pure grid arithmetic would not be enough, because the link at risk is the one between the slider widget, the variable and the field. At each position I therefore check three things: the slider stays where it was put, the variable's value is the grid value, and the field shows the variable's own text. The first check matters because writing a value may place the slider again, and a rounding slip there would pull it into a neighbouring cell. Comparing the value as a number also avoids spelling out a localised text for each position, so the test should hold under a decimal comma as well.

I choose increments of 0.25, 0.5 and 2 because doubles hold them and their multiples exactly. With 0.1 the quotient 0.3 / 0.1 comes out just below 3 and truncates to 2, so such a grid would raise a separate question about truncation that this test should not decide. The limits are multiples of their increments, since setMinMaxInc rounds limits down to multiples and the expected values would otherwise need the same rounding. The grid that starts at 4 has no zero in it, so a row that forgets to add the minimum fails there.

The walk goes from the top down. The top position lies one step past the maximum, so the first move already checks that the slider's range was enlarged to include it. The row should take the new grid in loadWidget, so I call that after setting the limits, and I select the added dot first, as the neighbouring test does. The existing single-position test stays, because it also checks that variableChanged is emitted.

@@ -33,6 +33,8 @@
     void textEndingUnreadableKeepsTheValue();
     void typedTextComesBackWithItsVariable();
     void sliderWritesGridValue();
+    void sliderFollowsTheVariablesGrid_data();
+    void sliderFollowsTheVariablesGrid();
     void animateSwitchesToUpToDot();
     void normalStopsOwnAnimation();
     void tickForAnotherNameChangesNothing();
@@ -238,6 +240,38 @@
     QVERIFY(changed.count() >= 1);
 }
 
+void TestVariableRow::sliderFollowsTheVariablesGrid_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<int>("top");
+    QTest::newRow("factory grid") << -10.0 << 10.0 << 0.25 << 81;
+    QTest::newRow("halves around 0") << -2.0 << 3.0 << 0.5 << 11;
+    QTest::newRow("even numbers above 0") << 4.0 << 10.0 << 2.0 << 4;
+}
+
+// Every position, from the one past the maximum down to the minimum, writes
+// its grid value and stays where it was put. The increments are exact in
+// binary, so that no rounding moves a value into the next cell.
+void TestVariableRow::sliderFollowsTheVariablesGrid()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, increment);
+    QFETCH(int, top);
+    m_row->setAddDot();
+    m_x->setMinMaxInc(minimum, maximum, increment);
+    m_row->loadWidget();
+    QCOMPARE(m_row->ui.valueSlider->maximum(), top);
+    for (int position = top; position >= 0; --position) {
+        m_row->ui.valueSlider->setValue(position);
+        QCOMPARE(m_row->ui.valueSlider->value(), position);
+        QCOMPARE(m_x->value(), minimum + position * increment);
+        QCOMPARE(m_row->ui.value->text(), m_x->valueText());
+    }
+}
+
 void TestVariableRow::animateSwitchesToUpToDot()
 {
     m_row->show();
